When systemctl reports the environment of the user manager or of the player's unit, it can write a special character inside quotes as a backslash escape. Today a tab in a double-quoted value comes back as the letter t, and an octal or hexadecimal escape comes back as its bare digits. The data folder worked out for the unit's player is then wrong, and this player can take the unit for another player's. Letter, octal and hexadecimal escapes should give the character they stand for, in double quotes as well as in the dollar form.

The job of `quotedWords` is to turn a line that systemctl has quoted back into the plain `NAME=value` words. `assign` puts these words into a map, and `dataRootIn` reads its variables from that map to find where the unit's player keeps its data. A character that is decoded wrongly in one of those variables can therefore end up in a folder name.

The present code treats the two quoted forms differently. In `$'...'` the character after a backslash goes through the lambda `escaped`, which knows only n, t and r and returns anything else as it stands. In double quotes the lambda is not used at all: the backslash is dropped and the next character is kept. That is right for an escaped quote, dollar sign or backslash, but it is wrong for an escape that names a different character.

A unit with a tab in its folder name shows the first problem. Suppose the answer is `Environment="OBLANTO_HOME=/data/my\tmusic"`, with the tab written as a backslash and a t. The double-quote loop drops the backslash and keeps the t, so the map gets `/data/mytmusic`. With the escapes decoded, the map gets `/data/my`, a tab and `music`, which is the folder the unit's player really uses.

The second problem is in the dollar form. For `$'XDG_DATA_HOME=/data/a\033b'` the lambda receives the digit 0, returns it unchanged, and the loop then copies the two 3s. The value becomes `/data/a033b`. It should be `/data/a`, the escape byte 0x1B and then `b`. The letters a, b, f and v fail in the same way, since `escaped` has no case for them and returns the letter itself.

The consequence reaches the user through `isEnabled`. A player started outside the unit counts the enabled unit as its log-in item only when both keep their files in the same place. With a wrongly decoded folder the two places differ, so the player concludes that the unit belongs to somebody else. The unit then goes unreported although it would start a second copy of this very player at log-in.

As far as I know, systemctl escapes control characters in both quoted forms, either with a letter or with three octal digits, and it doubles a literal backslash. If that holds, a single backslash before a t inside double quotes cannot mean a plain t. That is why I want one decoder for both forms. Adding cases to the lambda alone would leave the double quotes wrong.

The lambda also has the wrong shape for the job. It takes one character and returns one, while a numeric escape covers several characters of the line. The decoder has to see the line and move the position itself, so I replace the lambda with `escapedCharacter`, which starts at the backslash and leaves `i` behind the whole escape. `numberedByte` reads the digits for it with `std::from_chars`, which takes a base, accepts no sign for an unsigned value and needs no terminated string.

The number of digits has to be limited, because ordinary digits may follow an escape. I allow three octal digits and, after an x, two hexadecimal ones. So `\0331` gives the byte 0x1B followed by the character 1, and `\x1b2` gives the same byte followed by the character 2. `line.substr(i, longest)` shortens the range at the end of the line by itself, so an escape near the end does not read past it.

Some numbers make no sense here. The value of an environment variable cannot contain a zero byte, and `\777` is 511, which does not fit into a byte. In these cases `numberedByte` returns nothing and leaves `i` where it is, and `escapedCharacter` falls back to the character after the backslash. `\777` therefore still gives 777, as it does now, and an x without a hexadecimal digit after it still gives an x. I prefer this to discarding the word, because one odd variable should not cost us the others.

The characters that have worked so far have to keep working. An escaped double quote, single quote, dollar sign or backslash has no case in the switch and stands for itself. Two backslashes followed by a t give a backslash and a t, because the first escape takes both backslashes and the t is then read as plain text. A backslash that is the last character of the line stands for itself in the present loops, and `escapedCharacter` returns it explicitly.

The three quoted forms then differ only in how they open and whether they have escapes, so `quotedPart` reads all of them and gets the opening text as its argument. The last character of that text is the closing quote, and only the plain single quote turns escapes off. The present loops step one past the size when a quote is never closed. `quotedPart` stops at the size instead, which the `i < line.size()` tests of the caller handle just as well, and the word read so far is still kept.

I leave the bare branch alone. Outside quotes a backslash only protects the next character, as in a shell, and text that needs an escape is probably always put in quotes by systemctl. Decoding letters there would change what a bare `\n` gives without a case that calls for it. The branch for `$'...'` also has to stay ahead of the others, since the bare branch would otherwise take the dollar sign as a plain character.

Neither the commands sent to systemctl nor the order of the assignments needs to change. The comment on `quotedWords` has to say that double quotes carry the same escapes as the dollar form, and the example beside `kProperty` is a good place to show a decoded tab. Values without escapes come out as before. What callers can notice is that `unitDataFolder` may name a different, correct folder, and that `isEnabled` can then be true where it was false.

A test should go through `unitDataFolder` with a replaced systemctl, because the helpers are local to this file. It should pin a tab in double quotes, an octal and a hexadecimal escape in `$'...'`, and a digit directly after a full numeric escape. It should also cover a doubled backslash before a t, and a number too large for a byte. One further case belongs to `isEnabled`: an enabled unit whose `OBLANTO_HOME` contains an escaped tab, with this player's data folder below the real one, should give true.

@@ -3,8 +3,8 @@
  * that unit on request. isEnabled() goes from cheap checks to costly ones: the cgroup file, the
  * unit folders, then systemctl, with unitDataFolder() last to tell this player from another one.
  * Every systemctl call goes through systemctl_, and a negative status in its Result means that
- * there was no answer. The helpers at the top undo systemctl's quoting and bring folders into a
- * comparable form.
+ * there was no answer. The helpers at the top undo systemctl's quoting, with the escapes in it,
+ * and bring folders into a comparable form.
  */
 #include "platform/login_item_systemd.h"
 
@@ -12,9 +12,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/logging/log.h"
@@ -44,21 +46,63 @@
   return folders;
 }
 
+// The byte that the digits at `i` give in `base`, reading at most `longest` of them; `i` ends
+// behind the digits. Without a digit, or with a number that no byte of a variable can have (zero,
+// or more than 255), there is no byte and `i` stays where it is.
+std::optional<char> numberedByte(std::string_view line, std::size_t& i, std::size_t longest, int base) {
+  const std::string_view digits = line.substr(i, longest);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc() || value == 0 || value > 255) return std::nullopt;
+  i += static_cast<std::size_t>(end - digits.data());
+  return static_cast<char>(value);
+}
+
+// The character that an escape stands for: `i` is at its backslash and ends behind the escape.
+char escapedCharacter(std::string_view line, std::size_t& i) {
+  ++i;
+  // A backslash with nothing after it stands for itself.
+  if (i == line.size()) return '\\';
+  // Three digits at most: "\0331" is the byte 0x1B and then the character '1'.
+  if (const auto byte = numberedByte(line, i, 3, 8)) return *byte;
+  const char letter = line[i++];
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x': return numberedByte(line, i, 2, 16).value_or(letter);
+    // Anything else stands for itself, which covers an escaped quote, dollar sign or backslash.
+    default: return letter;
+  }
+}
+
+// The text of a quoted part. `i` is at `opening`, which is $' or one of the plain quotes, and ends
+// behind the closing quote, or at the end of a line that never closes it.
+std::string quotedPart(std::string_view line, std::size_t& i, std::string_view opening) {
+  const char quote = opening.back();
+  // Between plain single quotes a backslash is a character like any other.
+  const bool escapes = opening != "'";
+  std::string text;
+  i += opening.size();
+  while (i < line.size() && line[i] != quote) {
+    if (escapes && line[i] == '\\')
+      text += escapedCharacter(line, i);
+    else
+      text += line[i++];
+  }
+  if (i < line.size()) ++i;
+  return text;
+}
+
 // The words of a line as systemctl quotes them (show-environment, and the string lists of show):
-// bare, in double quotes with backslash escapes, in single quotes, or $'...' with C escapes.
+// bare, in single quotes, or with C escapes in double quotes or $'...'.
 std::vector<std::string> quotedWords(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  // A letter without a case of its own stands for itself, which also covers an escaped quote or
-  // backslash.
-  auto escaped = [](char c) {
-    switch (c) {
-      case 'n': return '\n';
-      case 't': return '\t';
-      case 'r': return '\r';
-      default: return c;
-    }
-  };
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -69,18 +113,11 @@
       // This form has to be tested first: further down, the dollar sign would be kept as a plain
       // character and the escapes in the quotes would stay undecoded.
       if (line.compare(i, 2, "$'") == 0) {
-        for (i += 2; i < line.size() && line[i] != '\''; ++i)
-          word += line[i] == '\\' && i + 1 < line.size() ? escaped(line[++i]) : line[i];
-        // Steps over the closing quote. When the quote is never closed, i ends one past the size,
-        // which the "<" tests of the loops allow for.
-        ++i;
+        word += quotedPart(line, i, "$'");
       } else if (line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i)
-          word += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
-        ++i;
+        word += quotedPart(line, i, "\"");
       } else if (line[i] == '\'') {
-        for (++i; i < line.size() && line[i] != '\''; ++i) word += line[i];
-        ++i;
+        word += quotedPart(line, i, "'");
       } else {
         word += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
         ++i;
@@ -207,8 +244,8 @@
   }
   const Result unit = systemctl_({"--user", "show", kServiceUnitName, "--property=Environment"});
   constexpr std::string_view kProperty = "Environment=";
-  // An output of Environment=A=1 "B=x y" loses the property name and then sets A to "1" and B to
-  // "x y".
+  // An output of Environment=A=1 "B=x y" "C=p\tq" loses the property name and then sets A to "1",
+  // B to "x y" and C to a "p" and a "q" with a tab between them.
   if (unit.status == 0 && unit.output.starts_with(kProperty))
     assign(environment, quotedWords(trimmed(unit.output.substr(kProperty.size()))));
   // dataRootIn() reads its variables through this lookup. Once the manager has answered, a name
